The welded tower stress benchmarks only measure towers whose welds are solved as constraints. The physics layer can also simulate rigidly welded bodies as one Bullet body, and only the autoplayed levels exercise that mode, mixed with everything else a level does. Please let the stress scene be measured with each tower as one rigid body too, through the physics layer and on raw Bullet, for the same tower counts. A run whose towers did not really merge should fail rather than report a time. The physics layer's results should also show how many bodies Bullet steps. Existing benchmark names and workloads stay as they are.

The stress benchmark for the physics layer builds its towers and ties each connector to the part below and the part above with a ConfigurableJoint on which LockAll has locked every axis. It never calls SetRigidWeld. That flag is off by default, and without it a joint may not turn its bodies into one rigid body, however firmly its axes are locked. So the scene always measures constraints, whatever weld mode the world is in.

That leaves a gap, because PhysicsWorld starts in WeldMode::Clusters, where marked welds are merged into one Bullet body with a compound shape. The header comment of this file says the autoplayed levels are run with clusters and with joints, but those figures cover whole levels of play. They cannot say what merging costs or saves in a scene of known size.

With an argument of 4 there are 16 towers, each with 10 parts and 9 connectors. Today that is 304 bodies, and two joints per connector make 288 constraints. With clusters the same scene objects should end up as 16 Bullet bodies and no weld constraints to solve. With an argument of 10 the present scene has 1,900 bodies and 1,800 constraints, and the merged one has 100 Bullet bodies.

I keep one builder for both variants instead of copying it. The existing function body becomes WeldedStress, which takes an Engine::WeldMode, and BM_WeldedStress_Engine turns into a thin wrapper that passes WeldMode::Joints. Its registered name and its arguments 4 and 10 are unchanged, so earlier figures can still be found under the same name. BM_WeldedStress_EngineClusters is the second wrapper. A second benchmark argument for the mode would be shorter, but it would change the names of the existing runs.

The joints variant should keep measuring exactly what it measures now, so I do not set the rigid weld flag on its joints. Setting the flag everywhere and letting the weld mode decide would be neater. However, it could send the old benchmark down a slightly different path when the joints are built, and I prefer not to depend on that being equivalent. The flag is therefore set only when the mode is WeldMode::Clusters.

The weld mode itself is set explicitly through SetWelds as soon as the test world exists. Otherwise it comes from the project settings, and a change to those settings could quietly turn the cluster benchmark into a second joints benchmark. For the joints variant the call makes no difference to the work, because none of its joints is marked as a rigid weld.

Merging also has a condition that this file does not control: both break limits of a joint must be infinite. They probably are by default, since the benchmark never touches them, but a wrong assumption here would produce a plausible and misleading time. After the five warm-up steps I therefore compare ClusterCount with the number of towers, which is 16 or 100. If they differ, I call SkipWithError and return before anything is timed. The joints variant does not run this check.

The existing counter for bodies comes from BodyCount, and the header keeps NativeBodyCount separate from it, as clusters plus the bodies outside them. I add a nativeBodies counter next to bodies for both variants. In the joints variant it should equal bodies, which is 304 for an argument of 4. In the cluster variant it should be 16. The other counters keep their names and their sources.

A figure for the physics layer means little here without the raw Bullet figure beside it, so the merged towers need a raw counterpart as well. RawWorld can only make single boxes at present. I add a Tower function that puts the boxes of one tower into a btCompoundShape and makes one body of it. Making the body and adding it to the world is the same job for a box and for a compound, so the tail of Box becomes a small Add function that both use. A box still gets its start position and damping from the same statements as before.

The centre of mass needs care, because Bullet takes the origin of a compound shape as the body's centre of mass. For ten parts the lowest centre is at 0.25 and the highest at 4.75, so the middle is at 2.5. The connectors sit 0.25 below the parts of levels 1 to 9, from 0.5 to 4.5, and their mean is also 2.5. The middle of the tower is therefore its centre of mass, and the lowest part becomes a child at -2.25. The body is placed at 2.5, which puts every box back where PartPosition has it.

The mass is the sum over the boxes: ten parts of 1 kg and nine connectors of 0.05 kg give 10.45 kg. For the inertia I add each box's own moments and then mass times offset squared on the x and z axes only, because all offsets are vertical. Bullet's calculatePrincipalAxisTransform could do the summing, but it computes each child's inertia from its shape and would ignore the raised value of 0.1 on the connectors. How the physics layer sums a cluster's inertia still has to be checked; for towers standing upright at rest, a small difference should hardly affect the cost of a step.

Ownership stays simple. The child boxes go into the shapes vector like any other shape, and the compound follows them through Add. The compound holds only raw pointers to its children and does not delete them, so each shape is destroyed once. The destructor of RawWorld should need no change, since the new body is stored in bodies like the others and there are no constraints to remove.

The two merged benchmarks still differ slightly in what they time. The physics layer wakes every RigidBody before each step, which means 19 calls for one cluster, while the raw version activates one body per tower. I leave this alone, because waking each body is what the joints variant already does and the cost should be small next to a step. The comment on the shared Step constant speaks of both stress benchmarks, which stops being true with four of them, so its wording changes too.

The things to check are in the counters. The joints variant should still report the same bodies, manifolds and joints as before. The cluster variant should report 16 native bodies for 4 and 100 for 10 without hitting the error, and BM_WeldedStress_RawCompound should report the same nativeBodies. I set that counter instead of bodies in the raw version, because its number stands for whole towers and not for parts and connectors.

@@ -1,6 +1,9 @@
 // Stepping cost of a stress world of welded towers through the physics layer, next to raw Bullet
 // stepping the same bodies and constraints with the same solver settings. One iteration is one
 // 0.02 s physics step; every body is kept awake so the figures are the worst case.
+//
+// Each side measures the towers twice: held together by constraints, and with every tower merged
+// into one rigid body (BM_WeldedStress_EngineClusters and BM_WeldedStress_RawCompound).
 //
 // BM_AutoplayPhysics_<welds>/<scene>: every level of the build played by the autoplayer from the
 // tap on play to the win or loss, on the headless platform, with the welds made as clusters or as
@@ -57,7 +60,7 @@
     }
 };
 
-// Shared by both stress benchmarks, so an iteration covers the same simulated time in each and
+// Shared by all stress benchmarks, so an iteration covers the same simulated time in each and
 // their figures can be compared.
 constexpr float Step = 0.02f;
 
@@ -73,11 +76,16 @@
 }
 
 // Builds the towers from scene objects and components, then times single steps of the physics
-// layer. Sizes, masses, order of creation and warm-up mirror BM_WeldedStress_RawBullet; a change
-// to one has to be made in the other or the comparison loses its meaning.
-void BM_WeldedStress_Engine(benchmark::State& state) {
+// layer. With WeldMode::Joints the welds are constraints, as in BM_WeldedStress_RawBullet; with
+// WeldMode::Clusters each tower is one rigid body, as in BM_WeldedStress_RawCompound. Sizes,
+// masses, order of creation and warm-up mirror those two; a change to one has to be made in the
+// others or the comparison loses its meaning.
+void WeldedStress(benchmark::State& state, Engine::WeldMode welds) {
     const StressLayout layout{static_cast<int>(state.range(0)), 10};
     Engine::Testing::TestWorld world;
+    auto& physics = world.GetWorld().GetSystem<Engine::PhysicsWorld>();
+    // Set here so that the project settings have no say in what is measured.
+    physics.SetWelds(welds);
     // Makes a box from its centre and full size. A mass of zero adds a collider without a
     // RigidBody, so callers may ask for the body only when they passed a positive mass.
     auto box = [&](glm::vec3 position, glm::vec3 size, float mass) -> Engine::SceneObject& {
@@ -120,6 +128,9 @@
                         auto& joint = connector.AddComponent<Engine::ConfigurableJoint>();
                         joint.SetConnectedBody(other);
                         LockAll(joint);
+                        // Without the flag a locked joint stays a constraint in either weld mode,
+                        // which is what the joints variant measures.
+                        joint.SetRigidWeld(welds == Engine::WeldMode::Clusters);
                     }
                 }
                 below = body;
@@ -128,6 +139,12 @@
     }
     // Five untimed steps let the contacts and joints come into being before measuring starts.
     world.Step(5, Step);
+    // Towers that did not merge would be timed as constraints under the name of clusters.
+    if (welds == Engine::WeldMode::Clusters &&
+        physics.ClusterCount() != static_cast<std::size_t>(layout.side * layout.side)) {
+        state.SkipWithError("the towers did not become one cluster each");
+        return;
+    }
     for (auto _ : state) {
         // Bodies at rest could otherwise fall asleep and drop out of the solver, and later
         // iterations would time less work.
@@ -135,12 +152,22 @@
             body->WakeUp();
         world.Step(1, Step);
     }
-    auto& physics = world.GetWorld().GetSystem<Engine::PhysicsWorld>();
     state.counters["bodies"] = static_cast<double>(physics.BodyCount());
+    // What Bullet steps: a cluster counts as one body here and as all its members above.
+    state.counters["nativeBodies"] = static_cast<double>(physics.NativeBodyCount());
     state.counters["manifolds"] = static_cast<double>(physics.ManifoldCount());
     state.counters["joints"] = static_cast<double>(physics.JointCount());
 }
+
+void BM_WeldedStress_Engine(benchmark::State& state) {
+    WeldedStress(state, Engine::WeldMode::Joints);
+}
 BENCHMARK(BM_WeldedStress_Engine)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_WeldedStress_EngineClusters(benchmark::State& state) {
+    WeldedStress(state, Engine::WeldMode::Clusters);
+}
+BENCHMARK(BM_WeldedStress_EngineClusters)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
 // The same world straight on Bullet.
 struct RawWorld {
@@ -189,7 +216,49 @@
                 shape->calculateLocalInertia(mass, localInertia);
             }
         }
-        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), localInertia);
+        return Add(std::move(shape), position, mass, localInertia);
+    }
+    // Makes one tower, parts and connectors, as a single body with a compound shape.
+    void Tower(const StressLayout& layout, int x, int z) {
+        // Parts and connectors are spread evenly about the middle of the tower, so that is the
+        // centre of mass, which Bullet takes to be the origin of the compound shape.
+        const glm::vec3 lowest = layout.PartPosition(x, z, 0);
+        const float middle = 0.5f * (lowest.y + layout.PartPosition(x, z, layout.height - 1).y);
+        auto tower = std::make_unique<btCompoundShape>();
+        float towerMass = 0.0f;
+        btVector3 towerInertia(0, 0, 0);
+        auto addBox = [&](float y, const btVector3& size, float mass, const btVector3* inertia) {
+            auto shape = std::make_unique<btBoxShape>(size * 0.5f);
+            shape->setMargin(0.0f);
+            btVector3 localInertia(0, 0, 0);
+            if (inertia) {
+                localInertia = *inertia;
+            } else {
+                shape->calculateLocalInertia(mass, localInertia);
+            }
+            // The offset is vertical, so it adds to the moments about the horizontal axes only.
+            const float offset = y - middle;
+            const float shift = mass * offset * offset;
+            towerInertia += localInertia + btVector3(shift, 0, shift);
+            towerMass += mass;
+            tower->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, offset, 0)),
+                                 shape.get());
+            // The compound does not own its children.
+            shapes.push_back(std::move(shape));
+        };
+        const btVector3 connectorInertia(0.1f, 0.1f, 0.1f);
+        for (int level = 0; level < layout.height; ++level) {
+            const float y = layout.PartPosition(x, z, level).y;
+            addBox(y, btVector3(1, 0.5f, 1), 1.0f, nullptr);
+            if (level > 0)
+                addBox(y - 0.25f, btVector3(0.1f, 0.1f, 0.1f), 0.05f, &connectorInertia);
+        }
+        Add(std::move(tower), btVector3(lowest.x, middle, lowest.z), towerMass, towerInertia);
+    }
+    // Takes over the shape and adds a body made of it to the world.
+    btRigidBody* Add(std::unique_ptr<btCollisionShape> shape, const btVector3& position, float mass,
+                     const btVector3& inertia) {
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape.get(), inertia);
         auto body = std::make_unique<btRigidBody>(info);
         // There is no motion state to supply a start position, so the body is placed here, before
         // it is added and its broadphase bounds are computed.
@@ -248,6 +317,31 @@
 }
 BENCHMARK(BM_WeldedStress_RawBullet)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same towers with each one a single compound body: 16 moving bodies with an argument of 4 and
+// 100 with 10, and no constraints.
+void BM_WeldedStress_RawCompound(benchmark::State& state) {
+    const StressLayout layout{static_cast<int>(state.range(0)), 10};
+    RawWorld raw;
+    raw.Box(btVector3(0, -0.5f, 0), btVector3(200, 1, 200), 0.0f, nullptr);
+    for (int x = 0; x < layout.side; ++x) {
+        for (int z = 0; z < layout.side; ++z)
+            raw.Tower(layout, x, z);
+    }
+    for (int i = 0; i < 5; ++i)
+        raw.world.stepSimulation(Step, Engine::PhysicsWorld::MaxSubsteps,
+                                 Engine::PhysicsWorld::SubstepSeconds);
+    for (auto _ : state) {
+        for (auto& body : raw.bodies)
+            body->activate(true);
+        raw.world.stepSimulation(Step, Engine::PhysicsWorld::MaxSubsteps,
+                                 Engine::PhysicsWorld::SubstepSeconds);
+    }
+    // Whole towers, without the ground; to be read beside the counter of the same name above.
+    state.counters["nativeBodies"] = static_cast<double>(raw.bodies.size() - 1);
+    state.counters["manifolds"] = raw.world.getDispatcher()->getNumManifolds();
+}
+BENCHMARK(BM_WeldedStress_RawCompound)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
+
 /// One frame of `session`; returns the milliseconds the physics world spent stepping in it.
 double PhysicsStep(Bench::AutoplaySession& session) {
     const Engine::PhysicsWorld& physics = session.World().GetSystem<Engine::PhysicsWorld>();
